A text that is too wide for its box even at the smallest letter size is cut with an ellipsis on one line, although letters that small leave about half of the box's height empty. A long name on a badge therefore loses its end while there is still room for it. Such a text should continue on a second line inside the same box, broken at a space, and be shortened only if the second line is also too long. Texts that fit on one line, and texts with no space to break at, should look as they do now.

textFont picks the letter size from the box height and shrinks it when the text is too wide, but not below kSmallestShare of the largest size. When even that size is too wide, drawText passes the text to elidedText and draws a single line, centred vertically in the box. The end of the text is lost, and on a badge that is often the surname.

The loss is avoidable, because the smallest size leaves room. With kLetterShare at 0.72 and kSmallestShare at 0.6, the pixel size is at most about 0.43 of the box height, so two lines take about 0.86 of it. In a box 70 high the largest size is 50 and the smallest is 30, and each half of the box is 35 high. Two lines of 30 pixels fit there without any new measure in the layout, and a template needs no change to benefit.

I considered lowering kSmallestShare instead, but that makes long texts harder to read and only moves the point where the cut begins. Letting QPainter wrap with Qt::TextWordWrap is another option, but it does not limit the number of lines or add an ellipsis when the text still overflows. I prefer to choose the break myself with the same QFontMetricsF that already measures the text. The break goes at the last space whose preceding part fits the width. That fills the first line as far as possible and leaves the shortest possible rest, so if any break at a space lets both lines fit, this one does too.

A second line is only safe at the smallest size. Above it, textFont has already scaled the text to the width, but rounding in the metrics could conceivably leave it a hair too wide. At 45 pixels in a box 70 high, two lines would need 90. So the break also requires that the font's pixel size equals the smallest size for the box, and otherwise the text goes through elidedText as it does today. For that comparison I want the smallest size computed in one place and used by both textFont and the new code, with the same formula and the same cut to whole numbers as now.

Take a box 500 wide and 70 high and a text 1000 wide at 50 pixels. It needs 25 pixels, stops at 30 and is then about 600 wide. Today it is shortened to 500 with an ellipsis. If it has a space about 400 in, and no later one before the width runs out, the first line becomes about 400 wide and the rest, under 200, goes below it, so the whole text is shown. A text 700 wide at 50 pixels still gets 35 pixels and stays on one line.

Some texts still cannot be shown whole. One 2000 wide at 50 pixels is about 1200 wide at 30, more than two lines of 500 can hold, so its second line is shortened with an ellipsis. A single long word, or a text whose first word alone is too wide, offers no usable break and stays one shortened line. Only the space character counts as a break. With several spaces in a row, the rest is trimmed so that the second line starts at the left edge of the box.

For drawing, I divide the box height by the number of lines and give each line its own rectangle with the existing alignment. With one line, that rectangle is the whole box, so its position does not move. The designer's picture and the printed page both go through drawBadge, so both show the second line. The comments that say a too-long text is simply cut need to mention the break as well.

A test should render a long text with spaces and look for ink in both the upper and lower halves of its box, with none in the middle gap only if the chosen letters allow it. It should also check that a single overlong word matches today's one-line result and that a short text stays centred. Exact break positions depend on the installed font, so a test should probably measure with QFontMetricsF rather than assume widths.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace badgedesigner {
 
@@ -18,7 +19,8 @@
 const QColor kPhotoFrame(0xB0, 0xB0, 0xB0);
 constexpr int kBandHeight = 50;
 // A text's letters take this share of its box's height; a text too long for its box is set
-// smaller, down to kSmallestShare of that, before it is cut.
+// smaller, down to kSmallestShare of that, before it is broken into two lines or cut. Two lines of
+// the smallest letters take 2 x 0.72 x 0.6, about 0.86, of the box's height.
 constexpr double kLetterShare = 0.72;
 constexpr double kSmallestShare = 0.6;
 
@@ -33,31 +35,59 @@
     painter.drawRect(QRectF(photo));
 }
 
+int largestSize(const TextItem &item) {
+    return std::max(1, static_cast<int>(item.box.height() * kLetterShare));
+}
+
+int smallestSize(const TextItem &item) {
+    return static_cast<int>(largestSize(item) * kSmallestShare);
+}
+
 // A box 500 wide and 70 high starts at 50 pixels (70 x 0.72, cut to a whole number). A text 700
-// wide at that size gets 35; one 1000 wide would need 25 but stops at 30, and drawText then
-// shortens it.
+// wide at that size gets 35; one 1000 wide would need 25 but stops at 30, and textLines then
+// breaks or shortens it.
 QFont textFont(const TextItem &item, const QString &text) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(item.field == BadgeField::Name);
     font.setHintingPreference(QFont::PreferNoHinting);
-    const int largest = std::max(1, static_cast<int>(item.box.height() * kLetterShare));
+    const int largest = largestSize(item);
     font.setPixelSize(largest);
     const double width = QFontMetricsF(font).horizontalAdvance(text);
     if (width > item.box.width())
-        font.setPixelSize(
-            std::max(static_cast<int>(largest * kSmallestShare), static_cast<int>(largest * item.box.width() / width)));
+        font.setPixelSize(std::max(smallestSize(item), static_cast<int>(largest * item.box.width() / width)));
     return font;
 }
 
+// The one or two lines a text is shown in. A text too wide at the smallest size breaks at the last
+// space that lets the first line fit; the second line is shortened if it is still too wide. With
+// no such space the text stays one shortened line.
+QStringList textLines(const TextItem &item, const QString &text, const QFont &font) {
+    const QFontMetricsF metrics(font);
+    const double width = item.box.width();
+    if (font.pixelSize() == smallestSize(item) && metrics.horizontalAdvance(text) > width) {
+        auto space = text.lastIndexOf(QLatin1Char(' '));
+        while (space > 0 && metrics.horizontalAdvance(text.left(space)) > width)
+            space = text.lastIndexOf(QLatin1Char(' '), space - 1);
+        if (space > 0)
+            return {text.left(space), metrics.elidedText(text.mid(space + 1).trimmed(), Qt::ElideRight, width)};
+    }
+    return {metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
 // Blanks around the value are trimmed before measuring, so padding neither shrinks the letters nor
-// brings on the ellipsis.
+// brings on a second line or the ellipsis. The lines share the box's height equally.
 void drawText(QPainter &painter, const TextItem &item, const std::string &text) {
     const QString full = QString::fromStdString(text).trimmed();
     const QFont font = textFont(item, full);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QString shown = QFontMetricsF(font).elidedText(full, Qt::ElideRight, item.box.width());
-    painter.drawText(QRectF(item.box), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QStringList lines = textLines(item, full, font);
+    QRectF lineBox(item.box);
+    lineBox.setHeight(lineBox.height() / static_cast<double>(lines.size()));
+    for (const QString &shown : lines) {
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        lineBox.translate(0, lineBox.height());
+    }
 }
 
 } // namespace
